When quillon-cli runs a script in a terminal window, the unit's text and the run's own status, message and progress lines share the screen but ignore each other. A unit prompt that ends without a line feed gets the next status line appended to it. Text that arrives during a load lands on the end of the progress line. Whoever watches the run has to untangle the two.

On a shared terminal, the run's own lines, unit text arriving during a load, and whatever follows the finished run should start on a fresh line. Standard output must keep exactly the unit's bytes, and redirected output must stay as it is.

StdoutTerminal passes the unit's bytes to stdout with fwrite and fflush and remembers nothing about them. Everything the run says itself goes to std::cerr, which is handed separately to the ConsoleOperator, the ConsoleWindow, the ProgressPrinter and the closing report calls, and which say_error writes to directly. When both streams are the same terminal window, no object knows where the cursor stands. That missing knowledge is the whole cause.

The common case is the unit's prompt. Suppose the unit sends a carriage return, a line feed and then "> ", and the next status text is "Ready". ConsoleWindow writes "status: Ready" and a line feed, so today the screen shows "> status: Ready" on one line. With the new code the run's stream sees that the unit's line is still open and writes a line feed first. The screen then shows "> " on one line and "status: Ready" on the next.

The other direction matters during a load. On a terminal, ProgressPrinter redraws one line in place, so that line stays unfinished while the file goes out. If the unit sends "Erasing" at that moment, today the word appears right after the progress figures, and the next redraw can overwrite it. Under the new lines the progress line is ended first, "Erasing" gets a line of its own, and the next redraw begins below it.

The extra line feed must not go to stdout. The comment on StdoutTerminal promises that what the unit sends goes out unchanged, and someone may compare or capture those bytes. I therefore write every separator to the error stream, including the one that precedes unit text during a load. The fwrite call keeps its arguments, so stdout carries the same bytes as before.

I could have changed ConsoleWindow, ConsoleOperator and ProgressPrinter so that each asks about the cursor before it writes. That repeats one rule in several classes, and say_error and the report calls would need it too. All of these except say_error already accept a std::ostream reference, so a small std::streambuf in front of std::cerr's own buffer applies the rule once. RunLines is that buffer, and run_script hands out one std::ostream built on it.

RunLines keeps two facts about the cursor: whether the unit left a line open, and whether the run did. For the unit's text, a line feed closes the line, while a printable byte or a tab opens it. Other control bytes change nothing. A carriage return alone therefore does not count as text, but "abc" followed by a carriage return still counts as open, which is right because the next status line would otherwise overwrite "abc". The bytes of an escape sequence after the escape itself count as text, so a unit that sends colour codes after a line feed can cause one blank line. I accept that rather than write a terminal parser here.

For the run's own text, the last character of each write is enough: anything but a line feed leaves the line open. I do not act on that alone, because a question asked by the ConsoleOperator probably also ends without a line feed, and the person's Enter key then moves the cursor without RunLines hearing of it. Ending that line again would print an empty one. So the run's line is ended for the unit only while the progress window is shown, which the observer reads from view.visible.

Once the progress line has been ended, own_line_open_ is false. A second piece of unit text that arrives before the next redraw then continues where the first piece stopped. If "Era" and "sing" arrive separately with no redraw between them, they still read "Erasing" on one line. If a redraw does fall between them, the word is split across two lines, which is unavoidable when two writers take turns.

All of this applies only when stdout and stderr are both terminals. If either is redirected, make_way_for_unit_text and end_unit_line write nothing, and RunLines forwards the text as it gets it. Output sent to one file with 2>&1 also stays as it is, since a script that reads such a log may depend on its present form. Two different terminal windows would also count as shared, and the cost there is an occasional empty line on the error side.

Flushing needs care, because std::cerr flushes after each output operation and a new std::ostream does not. I set std::unitbuf on the new stream, and RunLines forwards sync to the buffer below it. The separators are flushed as they are written as well. StdoutTerminal already calls fflush after each piece, so the order on the screen follows the order of the calls.

Lifetime is the other point. The tool is constructed after the terminal and holds a pointer to it, and the tool's destructor closes the serial port, during which more text may still arrive. RunLines is therefore declared before the operator, the window, the terminal and the tool, so it outlives them. This also gives its destructor a useful moment: once the tool is gone, it ends a line the unit left open, so the shell's prompt does not stick to the unit's last one. A process killed by a second Ctrl-C never gets there, and I leave that case alone.

The remaining uses of std::cerr in the run have to move to the new stream too, because one writer that bypasses it would bring the problem back and leave the recorded state wrong. That covers say_error, which now takes the stream, the ProgressPrinter, say_failed_loads and both report.end calls. The result of isatty(STDERR_FILENO) is needed twice now, so it is read once and reused for the ProgressPrinter. The exit statuses and message texts are untouched.

RunLines takes std::cerr.rdbuf() when the run starts. A test that redirects std::cerr by swapping its buffer before calling run_script therefore still receives everything. Since such a test normally has no terminal on both descriptors, it should also see the same characters as today. I still want to check that the existing terminal output test does not attach a pseudo-terminal to both streams and compare them as one text.

New tests should put a pseudo-terminal on both descriptors and let the unit send a prompt without a line feed before a status. They should expect the status at the start of a line, and the same for unit text that arrives during a load. A second test with pipes should pin that standard output holds exactly the unit's bytes and that standard error gains no line feed. A third should end the run on an open prompt and expect exactly one line feed after it.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <streambuf>
 
 #include "app/presenters/main_window_presenter.h"
 #include "app/presenters/progress_presenter.h"
@@ -28,17 +32,96 @@
 
 namespace {
 
+// The run's own lines (status, messages, progress) on their way to standard error. Where they
+// share a terminal with the unit's text, a line one of them left unfinished is ended before
+// the other writes; the line feed for that goes to standard error. Elsewhere the text passes
+// as it comes.
+class RunLines : public std::streambuf {
+  public:
+    RunLines(std::streambuf& errors, bool shares_terminal)
+        : errors_(errors), shares_terminal_(shares_terminal) {}
+    // What follows the run, as the shell's prompt, starts on a line of its own too.
+    ~RunLines() override { end_unit_line(); }
+    RunLines(const RunLines&) = delete;
+    RunLines& operator=(const RunLines&) = delete;
+
+    // The progress line is redrawn in place: it stays unfinished as long as it is shown.
+    void set_progress_shown(bool shown) { progress_shown_ = shown; }
+
+    // Called before the unit's text goes out. Only a progress line is ended here: a question
+    // also stays unfinished, but the Enter that answers it has moved the cursor on.
+    void make_way_for_unit_text() {
+        if (shares_terminal_ && progress_shown_ && own_line_open_) {
+            own_line_open_ = false;
+            write_line_feed();
+        }
+    }
+    // Called after it went out. A carriage return alone leaves the text before it in place.
+    void note_unit_text(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte == '\n') {
+                unit_line_open_ = false;
+            } else if (byte >= ' ' || byte == '\t') {
+                unit_line_open_ = true;
+            }
+        }
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char text = traits_type::to_char_type(ch);
+        return xsputn(&text, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        end_unit_line();
+        own_line_open_ = text[count - 1] != '\n';
+        return errors_.sputn(text, count);
+    }
+    int sync() override { return errors_.pubsync(); }
+
+  private:
+    void end_unit_line() {
+        if (shares_terminal_ && unit_line_open_) {
+            unit_line_open_ = false;
+            write_line_feed();
+        }
+    }
+    void write_line_feed() {
+        errors_.sputc('\n');
+        errors_.pubsync();
+    }
+
+    std::streambuf& errors_;
+    bool shares_terminal_;
+    bool progress_shown_ = false;
+    bool own_line_open_ = false;
+    bool unit_line_open_ = false;
+};
+
 // What the unit sends goes to standard output unchanged, as the terminal pane would show it.
 class StdoutTerminal : public link::TerminalSink {
   public:
+    explicit StdoutTerminal(RunLines& run_lines) : run_lines_(run_lines) {}
+
     void write_bytes(std::span<const std::uint8_t> bytes) override {
+        run_lines_.make_way_for_unit_text();
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fflush(stdout);
-    }
+        run_lines_.note_unit_text(bytes);
+    }
+
+  private:
+    RunLines& run_lines_;
 };
 
-void say_error(const std::string& text) {
-    std::cerr << "error: " << text << '\n' << std::flush;
+void say_error(std::ostream& errors, const std::string& text) {
+    errors << "error: " << text << '\n' << std::flush;
 }
 
 // Why the link could not be opened; nothing when it is open.
@@ -129,28 +212,35 @@
     RunReportSession report;
     // Outlives the port, which the platform closes when it goes.
     DeviceLock device_lock;
-    ConsoleOperator console(std::cerr, std::cin, isatty(STDIN_FILENO) != 0, options.answer);
+    const bool errors_on_terminal = isatty(STDERR_FILENO) != 0;
+    // Outlives the tool, which may still receive text while it closes the link.
+    RunLines run_lines(*std::cerr.rdbuf(), errors_on_terminal && isatty(STDOUT_FILENO) != 0);
+    std::ostream errors(&run_lines);
+    errors << std::unitbuf;  // as std::cerr has it
+    ConsoleOperator console(errors, std::cin, isatty(STDIN_FILENO) != 0, options.answer);
     ReportingOperator op(console);
-    ConsoleWindow window(std::cerr);
+    ConsoleWindow window(errors);
     presenters::MainWindowPresenter presenter(window);
-    StdoutTerminal terminal;
+    StdoutTerminal terminal(run_lines);
     const std::unique_ptr<platform::Devices> devices = host.make_devices();
     app::Tool tool(*devices, op, presenter);
     tool.attach_terminal(&terminal);
     const auto now_ms = [&devices] { return devices->loop().now_ms(); };
-    ProgressPrinter progress(std::cerr, isatty(STDERR_FILENO) != 0, now_ms);
+    ProgressPrinter progress(errors, errors_on_terminal, now_ms);
     // A gang or a station that started this run follows its lines and loads.
     std::optional<production::RunEventWriter> events;
     if (auto channel = production::run_event_channel_from_environment()) {
         events.emplace(std::move(channel), now_ms);
     }
     presenters::ProgressPresenter progress_window([&tool] { tool.cancel_transfer(); });
-    progress_window.set_observer([&progress, &events](const presenters::ProgressView& view) {
-        progress.show(view);
-        if (events) {
-            events->show_progress(view);
-        }
-    });
+    progress_window.set_observer(
+        [&progress, &events, &run_lines](const presenters::ProgressView& view) {
+            run_lines.set_progress_shown(view.visible);
+            progress.show(view);
+            if (events) {
+                events->show_progress(view);
+            }
+        });
     tool.set_load_progress(&progress_window);
     report.start(options, "run", wall_clock(), tool);
     op.set_report(report.report());
@@ -166,15 +256,15 @@
         report.report()->set_link(link_for_report(tool, *devices, options, link_error));
     }
     if (link_error) {
-        say_error(*link_error);
-        return report.end(RunResult::no_link, window.last_status(), kExitNoLink, std::cerr);
+        say_error(errors, *link_error);
+        return report.end(RunResult::no_link, window.last_status(), kExitNoLink, errors);
     }
 
     const StopScriptOnInterrupt interrupt(tool);
     tool.run_script_file(options.script);
     const RunEnd end = end_of_run(tool.outcome(), tool.failed_loads());
-    say_failed_loads(end, std::cerr);
-    return report.end(end, window.last_status(), std::cerr);
+    say_failed_loads(end, errors);
+    return report.end(end, window.last_status(), errors);
 }
 
 }  // namespace quillon::cli
